The dialogs test for dmmbar walks through its settings in one run, but it barely checks that earlier choices survive later ones. The interval, the comparison state and the port are read only in the snap of their own step, and the function is read again just once. The return to the main menu is checked after only three steps. A dialog that resets another setting, or that stays open, could pass unnoticed. Please have every snap that should show the main menu confirm its prompt and the function, interval, comparison-off and port settings made by then.

The comment above SettingsReachTheirFields says that settings pile up from snap to snap, but the checks use very little of that. Most of them read the one field that the latest step changed. The interval is read in the zero snap, the comparison state in limits and off, and the port in port. The only look back is the OHM check in the port snap, with the message "nothing else changes".

The main menu prompt has the same gap. Row 18, column 7 is compared with " Desired activity ? " for the snaps other, zero and bad. The snaps ohm, limits, off, port, file and closed also follow a finished dialog, yet nothing says that the dialog has gone. The opening main menu is not checked either. The key script probably dumps it already under the name main, and I have to confirm that before I read that snap.

Suppose choosing port 2 reset the interval to one second, so that row 7 from column 25 read "1 sec          ". The present port checks compare " Com 2 " on row 12 and OHM on row 6, and both still match. With the interval carried forward, the port snap is also compared with "0 sec          " on row 7, and the check fails. The failure message names the step and the row, so the reader knows which dialog did the damage.

The second example is a comparison dialog that leaves its question on the screen after the upper limit. The present limits checks read "Comparison ; ON " and the two limit values, and those could all be right while row 18 still holds a question. Requiring " Desired activity ? " in the same snap catches it at the step where it happens. Otherwise it would surface later, when the next keys go to the wrong dialog.

I could copy the missing EXPECT_EQ lines under each snap, but that means repeating up to four fields and a prompt in snap after snap. A list that grows in the order of the script fits the run better, because it mirrors how the program accumulates its settings. Each entry is a ShownText with a row, a column and the expected text. expectMainMenu takes the rows, the list and a description of the step, and it checks the prompt first and then each entry. It builds on field, so positions still count from 1 as on the screen.

The width comes from the length of the expected text, so the trailing blanks in the literals matter. "OHM            " is 15 characters, the same width the check uses today, and so is "0 sec          ". The comparison entry is "Comparison ; OFF    " with 20 characters, which is the part of the present 29-character check that comes before the frame line. I keep that longer check as it is, because it also pins the frame and the blank area behind it.

A setting joins the list just before its own snap is checked. The helper therefore takes over the direct checks for OHM, "0 sec", " Com 2 " and the repeated OHM in port, along with the three prompt checks. Each of those comparisons still happens with the same position, width and text. The two remarks that explain an expectation, "nothing else changes" and "the program goes on", move into the step descriptions.

Some state must stay out of the list. The comparison is ON in limits and OFF one step later, so only the OFF text is carried forward. The limit values 1 and 2 keep their direct checks in limits, because I have no firm ground for what those fields show once the comparison is off. The record file state moves from OPEN to CLOSE when the second name cannot be opened, so it also stays with its own checks. The negative snap does not go through the helper at all, since the interval question is still standing there and the prompt would rightly differ.

The program itself needs no change, and I leave the script alone so that the existing snaps keep their meaning. The new expectations rest on each dialog changing only its own setting. The port check already states that for the function, and the pile-up comment implies it for the rest. The comment above the test should gain a sentence about the growing list, because someone who inserts a step now has to consider both the later snaps and the settings expected in them.

What the test should pin down is the state after each finished step, including the steps that change no tracked setting. The unknown letter in other must leave OHM in place. Opening A.PRN, failing to open the second name and closing the file must each leave the function, interval, comparison and port as they were. I use EXPECT_EQ throughout, as the surrounding checks do, so one wrong field does not hide the others in the same snap.

@@ -14,8 +14,29 @@
   return rows[row - 1].substr(column - 1, width);
 }
 
+// A text on the main screen and where it starts, row and column from 1. It is compared over its own
+// length, so blanks at its end count.
+struct ShownText {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// The main menu asks for the next activity, and the settings in standing are all in their fields.
+// step tells in a failure which point of the run the rows come from.
+void expectMainMenu(const std::vector<std::string>& rows, const std::vector<ShownText>& standing,
+                    const std::string& step) {
+  EXPECT_EQ(field(rows, 18, 7, 20), " Desired activity ? ") << step;
+  for (const ShownText& setting : standing) {
+    int width = static_cast<int>(setting.text.size());
+    EXPECT_EQ(field(rows, setting.row, setting.column, width), setting.text)
+        << step << ", row " << setting.row;
+  }
+}
+
 // One run walks through all the dialogs and the checks follow after it has ended. Settings pile up
-// from snap to snap, so a new step in the script can change what later snaps show.
+// from snap to snap, so a new step in the script can change what later snaps show. The list of
+// standing settings grows in the same order, and each later main menu is checked against it.
 TEST(DmmbarDialogs, SettingsReachTheirFields) {
   fs::path dir = freshDir("dmmbar-dialogs");
   RunResult run = runProgram(meterRequest(LABKIT_DMMBAR, dir,
@@ -32,29 +53,37 @@
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   auto snap = [&](const char* name) { return screenRows(dir / "dump" / (std::string(name) + ".txt")); };
 
+  // A setting joins just before the snap of its own step is checked. Only settings that no later
+  // step changes belong here.
+  std::vector<ShownText> standing;
+  expectMainMenu(snap("main"), standing, "before any dialog");
+
   // Snapped before "x3" is typed: the x is refused with a beep, and the 3 then chooses OHM.
   EXPECT_EQ(field(snap("function"), 18, 7, 36), " Function desired ( 1 - 9 ) ?       ");
   EXPECT_EQ(field(snap("function"), 20, 8, 36), "1=DCV        2=ACV       3=OHM      ");
-  EXPECT_EQ(field(snap("ohm"), 6, 25, 15), "OHM            ");
-  EXPECT_EQ(field(snap("other"), 18, 7, 20), " Desired activity ? ");
+  standing.push_back({6, 25, "OHM            "});
+  expectMainMenu(snap("ohm"), standing, "function chosen");
+  expectMainMenu(snap("other"), standing, "unknown letter z");
 
   // After -5 the interval question still stands, so the 0 typed next answers the same prompt. That
   // one is accepted and brings back the main menu.
   EXPECT_EQ(field(snap("negative"), 18, 8, 31), "Interval Time ( S or 1 - 60 ) ?");
-  EXPECT_EQ(field(snap("zero"), 7, 25, 15), "0 sec          ");
-  EXPECT_EQ(field(snap("zero"), 18, 7, 20), " Desired activity ? ");
+  standing.push_back({7, 25, "0 sec          "});
+  expectMainMenu(snap("zero"), standing, "interval 0 accepted");
 
   std::vector<std::string> limits = snap("limits");
+  expectMainMenu(limits, standing, "both limits given");
   EXPECT_EQ(field(limits, 6, 47, 16), "Comparison ; ON ");
   EXPECT_EQ(field(limits, 10, 50, 7), "1      ");
   EXPECT_EQ(field(limits, 10, 66, 7), "2      ");
   // \xB3 is the vertical frame line in code page 865. The blank after it also ends the hex escape,
   // which would otherwise take in any hex digits that followed.
   EXPECT_EQ(field(snap("off"), 6, 47, 29), "Comparison ; OFF    \xB3        ");
+  standing.push_back({6, 47, "Comparison ; OFF    "});
+  expectMainMenu(snap("off"), standing, "comparison switched off");
 
-  std::vector<std::string> port = snap("port");
-  EXPECT_EQ(field(port, 12, 36, 7), " Com 2 ");
-  EXPECT_EQ(field(port, 6, 25, 15), "OHM            ") << "nothing else changes";
+  standing.push_back({12, 36, " Com 2 "});
+  expectMainMenu(snap("port"), standing, "port 2 chosen, nothing else changes");
 
   std::vector<std::string> file = snap("file");
   EXPECT_EQ(field(file, 9, 25, 15), "OPEN           ");
@@ -62,14 +91,17 @@
   EXPECT_EQ(field(file, 11, 25, 10), "ON        ");
   // The name was typed without a folder, so the file lands in the working folder of the run.
   EXPECT_TRUE(fs::exists(dir / "A.PRN"));
+  expectMainMenu(file, standing, "record file opened");
 
   std::vector<std::string> bad = snap("bad");
   // A.PRN was open until now. A name in a folder that does not exist leaves the state at CLOSE,
   // not at the earlier OPEN.
   EXPECT_EQ(field(bad, 9, 25, 15), "CLOSE          ");
   EXPECT_EQ(field(bad, 24, 5, 17), "FILE NOT OPENED: ");
-  EXPECT_EQ(field(bad, 18, 7, 20), " Desired activity ? ") << "the program goes on";
-  EXPECT_EQ(field(snap("closed"), 9, 25, 15), "CLOSE          ");
+  expectMainMenu(bad, standing, "record file not opened, the program goes on");
+  std::vector<std::string> closed = snap("closed");
+  EXPECT_EQ(field(closed, 9, 25, 15), "CLOSE          ");
+  expectMainMenu(closed, standing, "record file closed");
 
   // The whole log is compared, so a beep from any other step, such as the file that could not be
   // opened, would fail the test.
